The release checks that give back the last reference in the middle of a run do so while the first task is still working, so the component has little to let go of. Extend them to a release during a later task, during a later material, and inside the event that reports a task's failure. The claim that each task's reference is given back exactly once should be tested on both tasks, and an extra release should show up as a wrong count. The memory check should also cover lives that end in mid-run. Leaks and double releases are most likely there.

The contract allows a listener to give back the last reference on the component inside any notification. That is the hardest moment for the component, because its own code is still on the stack and a task is running. The checks already try this, but in mid-run they choose the easiest version of it. In `givesTasksBackOnce` the release comes right after `start()`, when nothing has finished yet.

At that point the component has collected no scenes and has probably made no records. Once the first task is done, it has to remember what that task found so that the next one can use it. Once a whole material is done, it probably also keeps records that hold references on that material. A destructor that forgets one of these, or releases one of them twice, can pass a check that releases during the first task.

`givesTasksBackOnce` has a second weakness. Its registered sentence speaks of the one reference on each task, but the check reads the count of task 0 only. Task 1 is waiting at that moment, and nothing there confirms that it is treated the same way. A leaked task 1 would probably still be found by `expectNothingLeft`, but an extra release on it would not be seen in any count.

The single extra hold is also too few for the fault it is meant to catch. Suppose the component releases task 0 twice. The count is 2 before the release and falls to 0, so the task deletes itself, and the following `refCount()` reads an object that no longer exists. The outcome is then undefined instead of a clear failure. With two extra holds the count starts at 3, a correct component leaves 2, and one that releases twice leaves 1. The task is still alive, so the check fails with 2 expected and 1 found.

I therefore take two holds on both tasks and put the task's number into the name of each comparison, so that a report says whether the running task or the waiting one is wrong. At the end both holds are given back on each task, which lets `expectNothingLeft` keep its meaning. The release itself still happens through `insideProgress`, exactly as before.

To reach the later points of a run I need to finish tasks one at a time. `host().finishAllTasks()` goes too far, because it drives the run to its end. A small local helper, `finishTasksInTurn`, calls `finish()` on whatever `theRunningTask()` returns, as often as it is told. `theRunningTask()` fails when no task is running, so a run that ends too early makes the check fail instead of passing without having tested anything.

`insideALaterTask` finishes one task and confirms with `expectSame` that task 1 is now the running one. It then empties the journal and releases inside a progress event. Of the lines that follow, I compare only those that begin with "task", and I expect the two destructions and nothing else. That shows that neither the finished task nor the running one is stopped. I leave the listener's line out of the comparison, because its percentage depends on how the component spreads progress over the run, and that is not what this check is about.

The same check also looks at the last event that the listener heard, which has to be the progress event, number 1. An event 2 or 4 after it would mean that the component still reports something after its last reference is gone.

`insideAFailure` releases inside event 3. Here I choose `send()` over `fail()` on the fake task. `fail()` reports the failure and then the end, but the task is destroyed together with the component during the failure event, so there is no end left to report. `send()` is documented as safe when the task is gone on return, while the comment on `fail()` makes no such promise. The payload is zero-initialised apart from its reason code, so its reason is an empty string. The listener should hear exactly `Events{3}`.

`givesMaterialsBackMidRun` uses two videos and a photo. With kinds 4 and 3, finishing two tasks takes the run past the first video, and `expectSame` on the running task's source confirms that the second one is being analysed. At the release there is one material that is done, one in progress and one not yet reached, and each of them is probably held by the component in a different way.

I do not assert how many references each material has before that release. The number would depend on when the records are made and on how many holds the tasks take, and neither is the point here. The count afterwards is fixed: one reference for the stage and one for the extra hold, so 2. For example, if a component released the photo in its list twice, the photo would end at 1 and the check would name "photo.jpg". Without the extra hold it would end at 0, and the stage would be left with a dangling pointer.

`live()` has a related gap. Each life makes two whole runs, reads the results and then calls `stage.end()`, so the memory check only ever measures components that are destroyed after a finished run. An internal buffer that is lost when a run is cut off belongs to none of the objects that the host counts, so only the heap reading can show it. I add a third run, finish one task of it, and release the component inside the next progress event. The contract wants a last release during a run to come from inside a notification, which is why I do not simply let `end()` do it.

The rest of `live()` keeps working after that. `stage.end()` still gives back the materials, and the other checks already let the stage finish after the component has been released. The listener is a local object and outlives the component, because the release happens before the function returns. With seven kinds listed and a film without a cache directory, tasks remain to be run after the first one has finished, so `insideProgress` has a task to work with. The threshold of 320 bytes a round stays as it is, since a block of 16 bytes lost in each of 20 lives still reaches it.

Finally, the three new functions need entries in `releaseChecks`, or they would never run. I place them behind the entry for the release inside `stop()`, next to the other claims about where the last release may come. Existing ids and sentences stay as they are, so anyone who selects a check by its id still gets the same claim. The new checks rest on what the contract says a listener may do, so a candidate that keeps to it should pass them.

@@ -16,6 +16,13 @@
 namespace validator {
 namespace {
 
+/// Finishes the task that runs, `count` times over, so that a run gets as far as its later tasks.
+/// Fails where no task runs any more.
+void finishTasksInTurn(int count) {
+    for (int i = 0; i < count; ++i)
+        theRunningTask().finish();
+}
+
 // The release comes with no run at all. The full list of kinds is chosen so that the setup of
 // every kind has to be given back too.
 void withoutUse(Stage& stage) {
@@ -88,6 +95,44 @@
     onceInside(listener, [&] { stage.releaseComponent(); });
     stage.component().stop();
     expectEqual("the events", listener.events(), Events{4});
+    expectNothingLeft(stage);
+}
+
+// The first task has ended and the second one runs, so the component also has to let go of what it
+// keeps from the first.
+void insideALaterTask(Stage& stage) {
+    RecordingListener listener;
+    stage.component().addCallBack(&listener);
+    stage.insert(clip());
+    stage.useKinds({4, 3});
+    stage.component().start();
+    finishTasksInTurn(1);
+    expectSame("the running task", &theRunningTask(), &stage.task(1));
+    // Thrown away, so that the next look begins with the release.
+    stage.journal();
+    insideProgress(listener, [&] { stage.releaseComponent(); });
+    // Only the lines of tasks: how far the whole run is by then is not the matter here.
+    Lines lines = stage.journal("task");
+    std::sort(lines.begin(), lines.end());
+    expectLines("what happened to the tasks", lines, {"task0.destruction", "task1.destruction"});
+    // The progress that the release came from; neither an end nor a stop may follow it.
+    expectEqual("the last event", lastOf("events", listener.events()), 1);
+    expectNothingLeft(stage);
+}
+
+void insideAFailure(Stage& stage) {
+    RecordingListener listener;
+    stage.component().addCallBack(&listener);
+    stage.insert(clip());
+    stage.useKinds({4, 3});
+    stage.component().start();
+    KOR::TaskEventPayload payload{};
+    payload.reasonCode = 7;
+    onceInside(listener, [&] { stage.releaseComponent(); });
+    // Only the failure is sent, and not the end that fail() would report behind it: the task goes
+    // with the component while it is still telling of the failure.
+    theRunningTask().send(KOR::taskEventCategory, KOR::taskEventFailed, &payload);
+    expectEqual("the events", listener.events(), Events{3});
     expectNothingLeft(stage);
 }
 
@@ -117,15 +162,23 @@
     stage.insert(clip());
     stage.useKinds({4, 3});
     stage.component().start();
-    FakeTask& held = stage.task(0);
-    // An extra hold keeps task 0 alive past the release so its count can be read. It is 2 before;
-    // 1 after means the component gave back its own one reference, exactly once.
-    held.addRef();
-    expectEqual("references on the task before", held.refCount(), 2);
-    insideProgress(listener, [&] { stage.releaseComponent(); });
-    expectEqual("references on the task after", held.refCount(), 1);
-    // Gives back the extra hold so the task goes and the stage can end empty.
-    held.release();
+    // Task 0 runs and task 1 still waits. Two extra holds on each keep them alive past the release,
+    // even where the component gives a reference back twice, so their counts can be read.
+    const std::vector<FakeTask*> held = {&stage.task(0), &stage.task(1)};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i]->addRef();
+        held[i]->addRef();
+        expectEqual("references on task " + shown(i) + " before", held[i]->refCount(), 3);
+    }
+    insideProgress(listener, [&] { stage.releaseComponent(); });
+    // 2 means that the component gave back its own one reference, exactly once.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        expectEqual("references on task " + shown(i) + " after", held[i]->refCount(), 2);
+    // Gives back the extra holds so the tasks go and the stage can end empty.
+    for (FakeTask* task : held) {
+        task->release();
+        task->release();
+    }
     expectNothingLeft(stage);
 }
 
@@ -142,6 +195,30 @@
     stage.releaseComponent();
     expectEqual("references on the video after", film.refCount(), 1);
     expectEqual("references on the photo after", still.refCount(), 1);
+}
+
+// At the release one material is done, one is being analysed and one has not been reached.
+void givesMaterialsBackMidRun(Stage& stage) {
+    RecordingListener listener;
+    stage.component().addCallBack(&listener);
+    const std::vector<FakeMedia*> materials = {&stage.insert(clip("first.mp4")),
+                                               &stage.insert(clip("second.mp4")),
+                                               &stage.insert(photo("photo.jpg"))};
+    // The extra hold keeps a material alive where the component gives a reference back twice.
+    for (FakeMedia* material : materials)
+        material->addRef();
+    stage.useKinds({4, 3});
+    stage.component().start();
+    // One task for each of the two kinds, and the first video is done.
+    finishTasksInTurn(2);
+    expectSame("the material being analysed", theRunningTask().source(), materials[1]);
+    insideProgress(listener, [&] { stage.releaseComponent(); });
+    // 2 = 1 for the stage + 1 for the extra hold.
+    for (FakeMedia* material : materials) {
+        expectEqual("references on " + material->spec.fileName + " after", material->refCount(), 2);
+        material->release();
+    }
+    expectNothingLeft(stage);
 }
 
 void keepsGoingWithAReference(Stage& stage) {
@@ -202,6 +279,13 @@
     stage.runToEnd();
     stage.runToEnd();
     stage.results();
+    // A third run is cut short by the last release, with one task done and another one running, so
+    // what a component holds only in mid-run is part of each life too.
+    RecordingListener listener;
+    stage.component().addCallBack(&listener);
+    stage.component().start();
+    finishTasksInTurn(1);
+    insideProgress(listener, [&] { stage.releaseComponent(); });
     // end() and host().reset() leave the stage and the host as they were, so the next life starts
     // the same way.
     stage.end();
@@ -250,6 +334,15 @@
     {"release.may-come-inside-its-own-stop",
      "The last reference may be given back inside stop(), when a task says that it was stopped.",
      insideItsOwnStop},
+    {"release.may-come-inside-a-later-task",
+     "The last reference may be given back while a later task runs, and no task is stopped.",
+     insideALaterTask},
+    {"release.may-come-inside-a-failure",
+     "The last reference may be given back inside the event that tells of a task's failure.",
+     insideAFailure},
+    {"release.gives-materials-back-mid-run",
+     "In mid-run, too, every reference on a material is given back exactly once.",
+     givesMaterialsBackMidRun},
     {"release.stops-and-tells-nothing",
      "The last release stops no task and tells no listener; it lets go of the tasks.",
      leavesTasksUnstopped},
